The stockroom writer tests only write positions one at a time. Nothing here checks that several changes to one document land together or not at all, that a receipt split into two prices respects what was already issued, that a stale edit is refused, or that whole documents are deleted under the same stock rule. The comparison of the live layers with the positions is also written out twice, and the tests for manual issues, locks, redating and the killed FIFO issue never make it. Please cover those cases, and have these tests check the layers too.

The opening comment of this file sets its scope: the writers that lower stock outside the FIFO plan. It lists manual issues, changed or deleted receipt positions, a receipt moved to another date, the cancelled posting and a killed FIFO issue. Two ways of lowering stock are missing from that list. One is a set of changes to one document's positions written in a single call, and the other is the deletion of whole documents.

The data module offers both. `sZapiszPozycje` has a form that takes a vector of `Zmiana` and is documented as one unit of work, with a receipt split into two prices as its example. `sUsunDokumenty` runs a deletion in the shared transaction and refuses when a layer ends below zero. These are the paths where a half-made write would do the most harm, because more than one row has to succeed or fail together.

The second weakness is in what the tests observe. The step loop in the manual-issue test ends with `z.stan()`, which is a `SUM(ILOSC)` over the whole item. A sum cannot show that one layer went below zero while another made up for it, nor that the stored layers in `XQ_WARSTWY` drifted from the positions. The comparison that does show this exists twice: once as a lambda holding its own SQL in the live-layers test, and once as the constants `kWarstwy` and `kStanPozycji` before the interrupted-writes test.

I therefore want a single copy of the two statements near the top of the file and a fixture method, `zgodneWarstwy`, that compares them and names the step on failure. The live-layers test keeps its `zgodne` calls and only its lambda shrinks to a call of the method. The interrupted-writes test needs the statement texts themselves, because it looks at a killed child's database through `testenv::runStatement`, so the constants stay constants instead of disappearing into the method.

With that method in place, sharpening the other tests costs a line each. The step loop compares the layers after every step, refused or accepted. The lock test does it once every writer has been refused, the redating test after the refusal and again after the move, and the FIFO test after the child is killed. No existing check is dropped or weakened.

For the unit of work, the clearest input is a pair of issues that are each fine alone. Take the layer of 8 and ask for 5 and 4 in one call. Either fits by itself, but together they need 9 and would leave -1, so the call must return `sStanUjemny()` and the positions must be exactly as before. At present no check here would notice a writer that stored the 5 and then refused the 4.

The same test then writes 5 and 3, which use up the layer exactly. That call also asks for the new IDs, which the header promises in order, so I look up the quantity behind each one and expect `5.0000` and then `3.0000`. I ask for IDs only where every change is an addition, because there the expected count of two is beyond doubt.

The split receipt shows why the sum is not enough. With 6 issued from the receipt of 8, a split into 5 at 4.00 and 3 at 4.10 leaves -1 in the first layer and 3 in the second. The item's total would be 2, which looks healthy. The split has to be refused, and the receipt must still read `8.0000 4.00`. Once the issue is lowered to 5, the same split fits: the first layer ends at zero, the second holds 3, and the receipt has two positions.

A small helper, `naDokumencie`, reads one document's quantities and prices for these checks. I cast both columns to a fixed scale so that the expected texts do not depend on how the table declares them. The existing `pozycje()` stays the right tool for before-and-after comparisons, since it covers the whole warehouse and does not need to know the values.

`Zmiana` also carries `przed`, the row as its editor read it, and the header says a change is refused when the stored row differs. I read the receipt with `stanPozycji`, raise its quantity to 9 through the fixture's own connection, and then submit an addition together with a change to 7 that is based on the old reading. The answer must be `sPozycjaZmieniona()`, and the receipt must hold only its 9. Putting the addition first matters, because it would be the stray row if the call were not one unit. With a fresh reading the same pair goes through.

The busy-item case also deserves a version with several changes. While another connection holds `kIndeks`, I submit a receipt position for the free item `kDrugi` together with a lowering of the stored receipt of the held one. The refusal must mention the other workstation, and the closing comparison of positions then covers the free item as well. I choose a lowering for the held item because that is the kind of write that certainly has to take the item's lock.

For whole documents, I issue 3 from the receipt's layer and ask for the receipt alone to be deleted. The layer would end at -3, so a refusal is due, and the caller rolls back as the header requires. I check only that the refusal is not empty, because the header does not fix its wording for this call. Deleting the receipt and the issue together ends at zero and must be accepted, which also pins down that the judgement is made on the end state and not after each document.

That test works in the shared transaction through `dmMain->tsnGlowna`, as the redating test already does, and takes the database from the transaction itself. Committing or rolling back with the retaining forms keeps that transaction usable by the module afterwards. The fixture reads through a connection of its own, so what it sees after the commit is really stored.

Beyond `<vector>`, which I include because the tests now name `std::vector` directly, nothing else has to change. The opening comment should mention the new cases, so that the scope it states stays true. The main thing still to confirm by running the suite is that the layers follow a changed receipt date as they follow the other writes. The existing live-layers test makes that probable, since it claims to hold for whatever a writer does.

@@ -1,6 +1,7 @@
 // The writers that lower stock outside the FIFO plan: manual issues and changed or deleted
-// receipt positions, a receipt moved to another date, the cancelled posting, the assignment of
-// items to warehouses, and a FIFO issue whose process dies before its commit.
+// receipt positions, several positions of a document written as one, a receipt moved to another
+// date, whole documents deleted, the cancelled posting, the assignment of items to warehouses,
+// and a FIFO issue whose process dies before its commit.
 
 #include "testing/dbfixture.h"
 #include "testing/ksiegi.h"
@@ -35,10 +36,19 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kZajety = QStringLiteral("innym stanowisku");
+
+// The live layers of a warehouse and what its positions add up to, row for row.
+const char *const kWarstwy = "SELECT ID_OKRESU, ID_INDEKSU, ID_MIARY, COALESCE(SERIA, '-'), CENA, EXTRACT(DAY FROM DATA_PRZ), ILOSC "
+                             "FROM XQ_WARSTWY WHERE ID_MAGAZYNU = ? ORDER BY 1, 2, 3, 4, 5, 6";
+const char *const kStanPozycji =
+    "SELECT A.ID_OKRESU, B.ID_INDEKSU, B.ID_MIARY, COALESCE(B.SERIA, '-'), B.CENA, EXTRACT(DAY FROM B.DATA_PRZ), "
+    "SUM(B.ILOSC * A.ZNAK) FROM XQ_DOK_POZ B JOIN XQ_DOKUMENTY A ON A.ID = B.ID_DOKUMENTU WHERE A.ID_MAGAZYNU = ? "
+    "GROUP BY 1, 2, 3, 4, 5, 6 HAVING SUM(B.ILOSC * A.ZNAK) <> 0 ORDER BY 1, 2, 3, 4, 5, 6";
 
 class Zapisy : public ksiegi::Ksiegi {
 public:
@@ -98,6 +108,18 @@
     {
         return wiersze(QStringLiteral("SELECT COALESCE(SUM(ILOSC), 0) FROM XQ_STAN_INDEKSU(?, ?, ?)"), {kOkres, kMag, kIndeks})
             .join(QLatin1Char(' '));
+    }
+    // The live layers of kMag are what its positions add up to; `krok` names the step checked.
+    void zgodneWarstwy(const char *krok)
+    {
+        EXPECT_EQ(wiersze(QString::fromLatin1(kWarstwy), {kMag}), wiersze(QString::fromLatin1(kStanPozycji), {kMag})) << krok;
+    }
+    // The quantity and price of each position of one document, in the order they were added.
+    QStringList naDokumencie(int dok)
+    {
+        return wiersze(QStringLiteral("SELECT CAST(ILOSC AS NUMERIC(15,4)), CAST(CENA AS NUMERIC(15,2)) FROM XQ_DOK_POZ "
+                                      "WHERE ID_DOKUMENTU = ? ORDER BY ID"),
+                       {dok});
     }
     QStringList pozycje()
     {
@@ -145,7 +167,70 @@
             EXPECT_EQ(z.pozycje(), przed) << k.opis;
         }
         EXPECT_EQ(z.stan(), QString::fromLatin1(k.stanPo)) << k.opis;
-    }
+        z.zgodneWarstwy(k.opis);
+    }
+}
+
+// Several changes of one document are one unit of work: 5 and 4 each fit the layer of 8, but
+// not together, and then neither is written.
+TEST(ZapisyMagazynu, SeveralPositionsOfADocumentAreWrittenTogetherOrNotAtAll)
+{
+    Zapisy z;
+    const TDMM::Pozycja piec = z.zWarstwy(z.rw, "5"), cztery = z.zWarstwy(z.rw, "4"), trzy = z.zWarstwy(z.rw, "3");
+    const std::vector<TDMM::Zmiana> zaDuzo{{0, &piec}, {0, &cztery}};
+    const std::vector<TDMM::Zmiana> wSamRaz{{0, &piec}, {0, &trzy}};
+    const QStringList przed = z.pozycje();
+    EXPECT_EQ(DMM->sZapiszPozycje(zaDuzo), TDMM::sStanUjemny());
+    EXPECT_EQ(z.pozycje(), przed);
+    EXPECT_EQ(z.stan(), QStringLiteral("8.0000"));
+    z.zgodneWarstwy("a pair of issues refused");
+    std::vector<int> nowe;
+    ASSERT_EQ(DMM->sZapiszPozycje(wSamRaz, &nowe), QString());
+    ASSERT_EQ(nowe.size(), 2u);
+    const QString sIlosc = QStringLiteral("SELECT CAST(ILOSC AS NUMERIC(15,4)) FROM XQ_DOK_POZ WHERE ID = ?");
+    EXPECT_EQ(z.wiersze(sIlosc, {nowe[0]}), QStringList{QStringLiteral("5.0000")});
+    EXPECT_EQ(z.wiersze(sIlosc, {nowe[1]}), QStringList{QStringLiteral("3.0000")});
+    EXPECT_EQ(z.stan(), QStringLiteral("0.0000"));
+    z.zgodneWarstwy("a pair of issues written");
+}
+
+// A receipt split into two prices: what stays at the old price must cover what was issued from
+// it, whatever the item's total; else the receipt stays whole.
+TEST(ZapisyMagazynu, AReceiptIsSplitIntoTwoPricesOnlyWhileItsLayerCoversTheIssues)
+{
+    Zapisy z;
+    int wydanie = 0;
+    const TDMM::Pozycja wydane6 = z.zWarstwy(z.rw, "6"), wydane5 = z.zWarstwy(z.rw, "5");
+    ASSERT_EQ(DMM->sZapiszPozycje(0, &wydane6, &wydanie), QString());
+    const TDMM::Pozycja staraCena = z.zWarstwy(z.pz, "5"), nowaCena = z.zWarstwy(z.pz, "3", "4.10");
+    const std::vector<TDMM::Zmiana> podzial{{z.przyjecie, &staraCena, DMM->stanPozycji(z.przyjecie)}, {0, &nowaCena}};
+    EXPECT_EQ(DMM->sZapiszPozycje(podzial), TDMM::sStanUjemny());
+    EXPECT_EQ(z.naDokumencie(z.pz), QStringList{QStringLiteral("8.0000 4.00")});
+    z.zgodneWarstwy("a split refused");
+    ASSERT_EQ(DMM->sZapiszPozycje(wydanie, &wydane5), QString());
+    EXPECT_EQ(DMM->sZapiszPozycje(podzial), QString());
+    EXPECT_EQ(z.naDokumencie(z.pz), (QStringList{QStringLiteral("5.0000 4.00"), QStringLiteral("3.0000 4.10")}));
+    EXPECT_EQ(z.stan(), QStringLiteral("3.0000"));
+    z.zgodneWarstwy("a split written");
+}
+
+// A position another workstation changed since its editor read it is not written over, and the
+// position added with it is not written either; read again, the same changes go through.
+TEST(ZapisyMagazynu, APositionChangedSinceItsEditorReadItIsNotWrittenOver)
+{
+    Zapisy z;
+    const QVariantList odczyt = DMM->stanPozycji(z.przyjecie);
+    ASSERT_FALSE(odczyt.isEmpty());
+    z.sql(QStringLiteral("UPDATE XQ_DOK_POZ SET ILOSC = 9 WHERE ID = ?"), {z.przyjecie});
+    const TDMM::Pozycja siedem = z.zWarstwy(z.pz, "7"), dwa = z.zWarstwy(z.pz, "2", "4.10");
+    const std::vector<TDMM::Zmiana> nieaktualne{{0, &dwa}, {z.przyjecie, &siedem, odczyt}};
+    EXPECT_EQ(DMM->sZapiszPozycje(nieaktualne), TDMM::sPozycjaZmieniona());
+    EXPECT_EQ(z.naDokumencie(z.pz), QStringList{QStringLiteral("9.0000 4.00")});
+    z.zgodneWarstwy("a stale change refused");
+    const std::vector<TDMM::Zmiana> aktualne{{0, &dwa}, {z.przyjecie, &siedem, DMM->stanPozycji(z.przyjecie)}};
+    EXPECT_EQ(DMM->sZapiszPozycje(aktualne), QString());
+    EXPECT_EQ(z.naDokumencie(z.pz), (QStringList{QStringLiteral("7.0000 4.00"), QStringLiteral("2.0000 4.10")}));
+    z.zgodneWarstwy("the change made again");
 }
 
 // The writers judge the document's locks on its rows as their own transaction reads them, and
@@ -173,8 +258,16 @@
         fb::executeQuery(&inne.db, &inne.tr, QStringLiteral("SELECT ID FROM KL_INDEKSY WHERE ID = ? WITH LOCK"), {Zapisy::kIndeks});
         const QString odmowa = DMM->sZapiszPozycje(z.przyjecie, nullptr);
         EXPECT_TRUE(odmowa.contains(kZajety)) << odmowa.toStdString();
+        // One busy item refuses the change of a free one made with it.
+        TDMM::Pozycja wolna = z.zWarstwy(z.pz, "2");
+        wolna.iIdIndeksu = Zapisy::kDrugi;
+        const TDMM::Pozycja zajeta = z.zWarstwy(z.pz, "7");
+        const std::vector<TDMM::Zmiana> obie{{0, &wolna}, {z.przyjecie, &zajeta, DMM->stanPozycji(z.przyjecie)}};
+        const QString odmowaObu = DMM->sZapiszPozycje(obie);
+        EXPECT_TRUE(odmowaObu.contains(kZajety)) << odmowaObu.toStdString();
     }
     EXPECT_EQ(z.pozycje(), przed);
+    z.zgodneWarstwy("every writer refused");
 }
 
 // A receipt moves its positions' receipt date with its own date, unless a layer it formed has
@@ -188,11 +281,38 @@
     EXPECT_TRUE(odmowa.contains(QStringLiteral("wydano już"))) << odmowa.toStdString();
     dmMain->tsnGlowna->rollbackRetaining();
     EXPECT_EQ(z.wartosc(QStringLiteral("SELECT EXTRACT(DAY FROM DATA_PRZ) FROM XQ_DOK_POZ WHERE ID = ?"), {z.przyjecie}).toInt(), 9);
+    z.zgodneWarstwy("the new date refused");
     // Without the issue the receipt moves, its layer with it.
     z.sql(QStringLiteral("DELETE FROM XQ_DOK_POZ WHERE ID = ?"), {wydanie});
     EXPECT_EQ(DMM->sPrzeniesDatePrzyjecia(z.pz, nowa), QString());
     dmMain->tsnGlowna->commitRetaining();
     EXPECT_EQ(z.wartosc(QStringLiteral("SELECT EXTRACT(DAY FROM DATA_PRZ) FROM XQ_DOK_POZ WHERE ID = ?"), {z.przyjecie}).toInt(), 12);
+    z.zgodneWarstwy("the receipt moved to its new date");
+}
+
+// Whole documents are deleted under the same rule, judged on what is left at the end: a receipt
+// does not go while an issue from its layer stays, but the two go together.
+TEST(ZapisyMagazynu, AReceiptIsDeletedTogetherWithItsIssueButNotWithoutIt)
+{
+    Zapisy z;
+    z.pozycja(z.rw, Zapisy::kIndeks, "3", "4.00", 9);
+    const QStringList przed = z.pozycje();
+    fb::Transaction &tr = *dmMain->tsnGlowna;
+    const auto usun = [&tr](const std::vector<int> &dokumenty) {
+        return DMM->sUsunDokumenty(dokumenty, [&tr, &dokumenty] {
+            for (int dok : dokumenty)
+                TDMM::usunDokument(tr.defaultDatabase(), &tr, dok);
+        });
+    };
+    EXPECT_NE(usun({z.pz}), QString());
+    tr.rollbackRetaining();
+    EXPECT_EQ(z.pozycje(), przed);
+    z.zgodneWarstwy("the receipt's deletion refused");
+    EXPECT_EQ(usun({z.pz, z.rw}), QString());
+    tr.commitRetaining();
+    EXPECT_TRUE(z.pozycje().isEmpty());
+    EXPECT_EQ(z.wartosc(QStringLiteral("SELECT COUNT(*) FROM XQ_DOKUMENTY WHERE ID_MAGAZYNU = ?"), {Zapisy::kMag}).toInt(), 0);
+    z.zgodneWarstwy("the receipt and its issue deleted");
 }
 
 // The ledger document and the links of every stock document posted on it go together, or
@@ -307,16 +427,7 @@
 TEST(ZapisyMagazynu, TheLiveLayersFollowEveryWriteOfPositionsAndDocuments)
 {
     Zapisy z;
-    const auto zgodne = [&z](const char *krok) {
-        const QString sWarstwy = QStringLiteral(
-            "SELECT ID_OKRESU, ID_INDEKSU, ID_MIARY, COALESCE(SERIA, '-'), CENA, EXTRACT(DAY FROM DATA_PRZ), ILOSC FROM XQ_WARSTWY "
-            "WHERE ID_MAGAZYNU = ? ORDER BY 1, 2, 3, 4, 5, 6");
-        const QString sStan = QStringLiteral(
-            "SELECT A.ID_OKRESU, B.ID_INDEKSU, B.ID_MIARY, COALESCE(B.SERIA, '-'), B.CENA, EXTRACT(DAY FROM B.DATA_PRZ), "
-            "SUM(B.ILOSC * A.ZNAK) FROM XQ_DOK_POZ B JOIN XQ_DOKUMENTY A ON A.ID = B.ID_DOKUMENTU WHERE A.ID_MAGAZYNU = ? "
-            "GROUP BY 1, 2, 3, 4, 5, 6 HAVING SUM(B.ILOSC * A.ZNAK) <> 0 ORDER BY 1, 2, 3, 4, 5, 6");
-        EXPECT_EQ(z.wiersze(sWarstwy, {Zapisy::kMag}), z.wiersze(sStan, {Zapisy::kMag})) << krok;
-    };
+    const auto zgodne = [&z](const char *krok) { z.zgodneWarstwy(krok); };
     zgodne("a receipt");
     const int drugi = z.pozycja(z.pz, Zapisy::kDrugi, "5", "1.50", 4);
     const int wydanie = z.pozycja(z.rw, Zapisy::kIndeks, "3", "4.00", 9);
@@ -388,18 +499,11 @@
     ASSERT_TRUE(wyjscie.contains("STOP 2")) << (wyjscie + dziecko.readAllStandardError()).toStdString();
     EXPECT_EQ(z.pozycje(), przed);
     EXPECT_EQ(z.stan(), QStringLiteral("15.0000"));
+    z.zgodneWarstwy("the issue's process killed");
 }
 
 const char *const kZadaniePozycji = "KELM_TEST_POZYCJE_PRZERWIJ";
 constexpr int kZapisow = 40;
-
-// The layers of the warehouse and what its positions add up to, row for row.
-const char *const kWarstwy = "SELECT ID_OKRESU, ID_INDEKSU, ID_MIARY, COALESCE(SERIA, '-'), CENA, EXTRACT(DAY FROM DATA_PRZ), ILOSC "
-                             "FROM XQ_WARSTWY WHERE ID_MAGAZYNU = ? ORDER BY 1, 2, 3, 4, 5, 6";
-const char *const kStanPozycji =
-    "SELECT A.ID_OKRESU, B.ID_INDEKSU, B.ID_MIARY, COALESCE(B.SERIA, '-'), B.CENA, EXTRACT(DAY FROM B.DATA_PRZ), "
-    "SUM(B.ILOSC * A.ZNAK) FROM XQ_DOK_POZ B JOIN XQ_DOKUMENTY A ON A.ID = B.ID_DOKUMENTU WHERE A.ID_MAGAZYNU = ? "
-    "GROUP BY 1, 2, 3, 4, 5, 6 HAVING SUM(B.ILOSC * A.ZNAK) <> 0 ORDER BY 1, 2, 3, 4, 5, 6";
 
 // The child: writes positions one after another as the position editor does (receipts of 2 and
 // issues of 1 of the same layer, turn about), each noted in a file once written; after the
